A syntax error from the query parser often misstates what it found. A text value in quotes or a name in brackets is reported without its delimiters, so `SELECT [*] FROM tblTabel` is told that '*' was expected and '*' was found. An empty text value appears as three quotes. Characters such as a byte order mark, a no-break space or a typographic quote go into the message raw, where they are invisible or pass for a plain quote. The message should show the offending token as written and make such characters recognisable. Which queries are accepted must not change.

The messages come from `Lexer::fail`, which receives the expectation as a string and works out the "found" half itself. At the end of the text it says "the end of the query". For any other token it puts single quotes around `value_`, or around the one character at `start_` when `value_` is empty. That is right for bare tokens, but `value_` is what the parser wants to consume and not what the user typed.

The difference matters for two sorts of token. A text value probably reaches `value_` without its quotes and with doubled quotes collapsed, and a name in brackets without its brackets, since the parser needs them in that form. `fail` then adds its own single quotes, so a bare name, a bracketed name and a quoted text with the same content all read alike. The `bracketed()` accessor shows that the lexer knows the difference, but the message does not use it.

The result can contradict itself. In `SELECT [*] FROM tblTabel` the bracket stands at position 8, and the token is a name whose value is a single star. The present message is "Syntax error in query: expected '*' at position 8, found '*'.", which gives the user nothing to act on. With the token shown as written it ends in "found the name in brackets [*]." and the mistake is plain. Writing the star in quotes has the same problem today and ends in "found the text value '*'." afterwards.

The empty text value goes wrong in its own way. The comment in `fail` says that `Star` and `Equals` leave `value_` empty, but an empty literal does so too. In `SELECT * FROM ''` the fallback therefore picks up the opening quote at `start_` and wraps it, and the message reports `'''` at position 15. It should report the text value `''`.

The second half of the problem is characters that the reader cannot make out. `isNameChar` accepts everything from U+00C0 up except two signs, so a byte order mark, a zero-width space or a typographic quote becomes part of a name. If a query is pasted with a byte order mark in front, the first token is seven UTF-16 units long. The message then says that SELECT was expected at position 1 and appears to say that SELECT was found, because the mark is invisible. The new message shows `'<U+FEFF>SELECT'` as what was found.

A no-break space is U+00A0 and lies below that limit, so it becomes an `Other` token and is printed as a seemingly blank pair of quotes. U+0000 is worse. `JetError` hands its description to `std::runtime_error`, and anyone who reads `what()` as a C string stops at the zero character, so the message breaks off after "found '". If the code is spelled out, the sentence stays whole.

For the first half I take the token from the source text instead of rebuilding it from `value_`. The lexer already holds `text_`, `start_` and `pos_`, and while a token is current, `pos_` should stand just behind its last character. The slice between the two positions is therefore the token exactly as typed, with its quotes, its doubled quotes and its brackets. It also makes the special case for `Star` and `Equals` unnecessary, because their slice is their own character.

The alternative is to put the delimiters back around `value_` inside `fail`. That means doubling the inner quotes again and still keeping the fallback for tokens without a value. It would be a second description of the lexical rules that has to follow the first, whereas the slice cannot drift from what was read.

The wording follows from the kind of token. A literal becomes "the text value" followed by its source, and a bracketed name becomes "the name in brackets" followed by its source. Both carry their own delimiters, so I do not wrap them again. Bare names, the star, the equals sign and unknown characters keep the single quotes they have today. Their messages stay the same unless they contain one of the characters that are now spelled out.

For the second half I could instead treat the no-break space and its relatives as blanks, or exclude them from `isNameChar`. That would change which queries parse, and a bare table name with a typographic apostrophe, which works today, could stop working. The need here is a message that can be understood, so I leave the lexical rules alone and change only how a token is shown. The characters go into a small table of ranges, written as `<U+XXXX>`, with a comment on each range.

The table covers the control characters, the no-break space, the soft hyphen, the Unicode blanks and direction marks, the ideographic space and the byte order mark. It also holds the acute accent and the typographic quotes from U+2018 to U+201F, which are visible but easily taken for the straight quote. This costs a little readability when a misplaced text rightly contains such an apostrophe, since it too appears as a code. I accept that, because the same character is often the very cause of the error. An ordinary space stays as it is, so a bracketed name with blanks remains readable.

The replacement has to work on the UTF-16 text before `toUtf8` runs, and the result must be converted in one piece. Converting character by character would tear surrogate pairs apart. Surrogates are not in the table, so a character beyond U+FFFF passes through unchanged.

Once `fail` no longer reads `value_`, the `Other` token has no use for it either. Its character was stored there for the message, and the parser should only read `value()` for names and literals, so I drop that assignment and state on the accessor what it holds. At the end of the text `start_` equals `pos_`, so the slice is empty and harmless, and that case still returns its own phrase. The numbers from `position()` do not move.

`parseQuery` is called from the database access code and from the `jetdb` tool, and neither call needs to change. The parser tests run tables of query texts, and I still have to check whether any of them compares the "found" half for a quoted or bracketed token. New cases should pin `[*]` and `'*'` in place of the star, the empty literal as a table name, a literal with a doubled quote in the wrong place, a leading byte order mark and a no-break space after SELECT. One bare word in the wrong place should confirm that the plain wording is unchanged.

@@ -2,7 +2,8 @@
  * Parses the query in one pass with a single token of lookahead. The lexer reads its first token
  * on construction and then holds the current one; the parser tests that token, copies what it
  * needs and advances, since advancing overwrites the token's text. The first token that does not
- * fit throws, so a query is returned only when the whole text has been consumed.
+ * fit throws, so a query is returned only when the whole text has been consumed. That error shows
+ * the token as it is written in the query, with its quotes or brackets.
  */
 #include "jet/operation/query_parser.h"
 
@@ -24,11 +25,56 @@
          c == u'_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+struct CharRange {
+  char16_t first, last;
+};
+
+// Characters that would mislead in a message: they are invisible, look like an ordinary blank or
+// pass for the straight quote. Most of them count as name characters, so they can hide in a word
+// that looks correct.
+constexpr CharRange kUnclear[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B4, 0x00B4},  // acute accent, often typed for a quote
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2018, 0x201F},  // typographic quotes
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnclear(char16_t c) {
+  for (const CharRange& range : kUnclear) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes each unclear character as its code, <U+FEFF> for example, and leaves the rest alone. The
+// result is still UTF-16, so that surrogate pairs stay together until the whole is converted.
+std::u16string spellOutUnclear(std::u16string_view text) {
+  static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (char16_t c : text) {
+    if (!isUnclear(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    out.push_back(u'>');
+  }
+  return out;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::u16string_view text) : text_(text) { advance(); }
 
   Token kind() const { return kind_; }
+  // The name or the text value, without its brackets or quotes; the other tokens leave it empty.
   const std::u16string& value() const { return value_; }
   bool bracketed() const { return bracketed_; }
   // Counted from 1 in UTF-16 units, at the start of the current token.
@@ -54,20 +100,36 @@
     // An unknown character is no error yet; it is kept as a token so that the parser can say what
     // it expected in its place.
     kind_ = Token::Other;
-    value_.push_back(c);
     ++pos_;
   }
 
   [[noreturn]] void fail(const std::string& expected) const {
-    // Star and Equals leave value_ empty, so their character is taken from the text. At the end
-    // there is no character at start_, hence the separate case.
-    std::string found = kind_ == Token::End ? "the end of the query"
-                                            : "'" + toUtf8(value_.empty() ? std::u16string(1, text_[start_]) : value_) + "'";
     throwError(ErrorKind::Query, "Syntax error in query: expected " + expected + " at position " +
-                                     std::to_string(position()) + ", found " + found + ".");
+                                     std::to_string(position()) + ", found " + describe() + ".");
   }
 
  private:
+  // The current token for a message. It is taken from the text and not from value_, which has lost
+  // the quotes or brackets: '*' and [*] must not read like the bare * that was expected.
+  std::string describe() const {
+    const std::string written = toUtf8(spellOutUnclear(text_.substr(start_, pos_ - start_)));
+    switch (kind_) {
+      case Token::End:
+        return "the end of the query";
+      case Token::Literal:
+        return "the text value " + written;
+      case Token::Name:
+        if (bracketed_) return "the name in brackets " + written;
+        break;
+      case Token::Star:
+      case Token::Equals:
+      case Token::Other:
+        break;
+    }
+    // Bare tokens have no delimiters of their own, so the message sets them off with quotes.
+    return "'" + written + "'";
+  }
+
   void literal() {
     ++pos_;
     for (;;) {
@@ -105,6 +167,7 @@
   }
 
   std::u16string_view text_;
+  // Once a token is read, it occupies text_ from start_ up to, but not including, pos_.
   std::size_t pos_ = 0, start_ = 0;
   Token kind_ = Token::End;
   std::u16string value_;
